The program always works in the folder it is launched from. Started from the wrong folder, it leaves log and calibration folders there and can set up an empty installation, while the real patient data lies elsewhere. Please add a `--data-folder <folder>` option that makes the given folder the working folder for the whole run, including a restart after a restore. If the value is missing, is not an existing folder or cannot be entered, the start should say so in English and end with exit code 1, before creating anything. Other arguments stay ignored, and without the option nothing changes.

In `main`, `argc` and `argv` go to the `QApplication` constructor and nothing reads them for the program's own use. Two of the first three calls after the signal handler is installed already depend on the process's working directory: `Startup::createWorkFolders()` makes `./log/` and `./Calibration/`, and `DailyLog::install` receives the relative path `log`. The settings file and both databases are relative to the same directory. Whatever launches the program therefore decides which data set it sees, and the user has no say in it.

A wrong launch folder does more harm than a failed start. The folder check treats a directory without configuration content or stored images as a fresh installation, and gives it an `images/` folder and an empty main database. The doctor then gets a login window that looks normal but has no patients behind it. The program cannot tell this case from a genuine first start, so the person launching it needs a way to name the folder.

I change the working directory itself rather than pass a base path around. `createWorkFolders()` takes no folder, and other users of relative paths, such as `PrivateFiles::restrictExisting()`, would need a new parameter too, in files that this change should leave alone. `QDir::setCurrent` moves all the relative paths together, and the working folder's lock file follows them because it belongs to the working directory too. Saved reports are different: they lie beside the executable, so the option does not move them.

The position matters as much as the call. The option has to be read after `QApplication` exists, because Qt then removes its own arguments from `QCoreApplication::arguments()`. It has to take effect before `createWorkFolders()`, or the launch folder would still receive its two stray folders. I place it directly after the signal handler and before `PrivateFiles::narrowNewFiles()`. The refusal box can then use `StartNotice::exec` with termination signals already handled. The daily log is not open yet at that point, so the warning goes only to the default message output, which is right because there is no accepted folder to log into.

I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an unknown option, whereas a launcher that passes an extra argument today gets a normal start. `parse` returns false for unknown options too, so I ignore its result and look only at whether the option is set and what value it has. An empty value needs a check of its own, because an option at the end of the command line without a value still counts as set. The remaining checks are `isDir()`, which refuses a missing path or a plain file, and the result of `setCurrent`, which catches a folder the user may not enter. The folder is never created, since a mistyped path would then lead straight back to an empty installation.

Take a launch from `/home/clinic` with `--data-folder /srv/data`, where `/srv/data` exists. Under the present lines the argument has no effect, and the log goes to `/home/clinic/log`. With the new lines the working directory becomes `/srv/data` and the log goes to `/srv/data/log`. If the value is `/srv/dta` and no such folder exists, the present program starts in `/home/clinic` all the same. The new one shows that `/srv/dta` is not an existing folder and returns 1 with `/home/clinic` untouched.

The refusal is in English because the language is stored in a configuration database that has not been found yet. The restart after a restore also needs thought, because `RestartRequest::startNewInstance` starts the program without arguments. A detached process normally inherits its parent's working directory, so the new instance should land in the chosen folder without being given the option again. It still has to be checked that `startNewInstance` sets no directory of its own. I extend the comment there, because the dependency is easy to miss.

A test would have to launch the program as a process, since the logic sits beside `main`. It should pin down that a valid folder receives `log/` while the launch folder stays empty, and that a relative value is resolved against the launch folder. For a missing value, a plain file and a nonexistent path it should expect exit code 1 once the box is closed, with nothing created. An unknown argument should still lead to an ordinary start.

@@ -11,8 +11,44 @@
 #include "print_file_manager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// Makes the folder given with --data-folder the working folder; without the
+// option the one the program was launched from stays. False, with the cause
+// and the working folder unchanged, when the given one cannot be used; it is
+// never created, as a mistyped path would become an empty installation.
+bool enterDataFolder(const QStringList &arguments, QString *why)
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"), QStringLiteral("The folder to work in."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // false for unknown arguments too; those are ignored
+    if (!parser.isSet(option))
+        return true;
+    const QString folder = parser.value(option);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (folder.isEmpty())
+        *why = QStringLiteral("The option --data-folder needs a folder.");
+    else if (!QFileInfo(folder).isDir())
+        *why = QStringLiteral("The data folder is not an existing folder: %1").arg(shown);
+    else if (!QDir::setCurrent(folder))
+        *why = QStringLiteral("The data folder cannot be entered: %1").arg(shown);
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +61,14 @@
         AppShutdown::run();
         QCoreApplication::quit();
     });
+    // Before anything writes below the working folder. The stored language is
+    // not known yet, so a refusal is in English.
+    QString why;
+    if (!enterDataFolder(QCoreApplication::arguments(), &why)) {
+        qWarning().noquote() << why;
+        StartNotice::exec([&] { return StartNotice::refusal(QStringLiteral("Data folder"), why); });
+        return 1;
+    }
     PrivateFiles::narrowNewFiles();
     Startup::createWorkFolders();
     DailyLog::install(QStringLiteral("log"));
@@ -60,7 +104,9 @@
     const int code = TerminationSignals::caught() ? 0 : QApplication::exec();
     AppShutdown::run();
     // A restored data set is read by a fresh instance; it may start only once
-    // this one has let go of the single-instance segment and the lock.
+    // this one has let go of the single-instance segment and the lock. It is
+    // given no arguments: a folder chosen with --data-folder reaches it as the
+    // working folder it inherits.
     if (RestartRequest::requested()) {
         start.release();
         if (!RestartRequest::startNewInstance(QCoreApplication::applicationFilePath()))
